When a report is printed, the progress bar is measured against the whole transaction file, and twice that for the journal entry, although a report reads the period's records once. The bar should measure the records the report will read, so it can reach 100% and appears only for long work.

The bar's total is fixed in `print_report` before the report runs. It is `runtime::records(read)`, the count of the whole file, doubled for `ReportKind::kJournal` because a comment says the journal entry reads the transactions twice. The done count in `OutputPrinter::write` is the number of reads since the printer was made. The two do not match. The report sources build their index from the records of the period only, and `JournalReport` reads the transactions once, taking only descriptions from its second source.

Take 100000 records, of which 30000 lie in the period. The detailed report ends with 30000 of 100000 done, so the bar stops at 30%; the journal entry ends at 15%. Even with every record in the period, the journal entry stops at 50%. With the number of index entries as the total, each of these ends at 100%. The decision to show a bar improves too: a period of 500 records in that file gets a bar today, but falls below `Progress::kLongWork`, which is 20000.

Dropping the factor of two would cure only the full-period journal. Building the index early in `print_report` to count it would do that work twice. Both report classes are documented to build their index before sending the first CR, so by the first `write` `runtime::records` of the index gives the right number. I therefore create the `Progress` there, inside an optional that `print_report` still owns and finishes before any message. The index is `TRA::TYPE_KEY` for the by-type report and `TRA::ACCT_KEY` otherwise, bound to `read` so that the archive is counted from its own index.

An empty period gives a total of 0, so no bar is shown. The bar still moves only on writes, so the journal entry's bar probably jumps once its reading is done. A test should pin the final percentage for a partial period and for the journal entry, and check that the printed bytes stay the same.

@@ -10,6 +10,7 @@
 // record buffer, where the report reads it.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "data/archive.h"
 #include "data/records.h"
@@ -46,15 +47,19 @@
 }
 
 // The printer of the tool: the bytes of the one report go to the output.
-// The progress follows the transactions the report has read so far.
+// The progress follows the transactions the report has read so far, out of the entries of the
+// index it reads them through (`order`).
 class OutputPrinter : public runtime::Printer {
  public:
-  OutputPrinter(Output* out, Progress* progress, runtime::KeyedFile* read, bool utf8)
-      : out_(out), progress_(progress), read_(read), utf8_(utf8) {}
+  OutputPrinter(Output* out, std::optional<Progress>* progress, runtime::Key order, bool utf8)
+      : out_(out), progress_(progress), order_(order), utf8_(utf8) {}
   bool begin_job(std::string*) override { return true; }
   bool write(std::string_view bytes, std::string* cause) override {
+    // A report builds its index, of the period's records only, before its first write.
+    if (!progress_->has_value()) progress_->emplace("report", runtime::records(order_));
     // The count of reads is asked only for a bar that is shown (a write a line).
-    if (progress_->shown()) progress_->update(runtime::counters(*read_).reads - reads_before_);
+    Progress& bar = **progress_;
+    if (bar.shown()) bar.update(runtime::counters(order_.file()).reads - reads_before_);
     if (utf8_ ? out_->write(as_utf8(bytes)) : out_->write(bytes)) return true;
     *cause = "WRITE ERROR";
     return false;
@@ -66,10 +71,10 @@
 
  private:
   Output* out_;
-  Progress* progress_;
-  runtime::KeyedFile* read_;
+  std::optional<Progress>* progress_;
+  runtime::Key order_;
   bool utf8_;
-  int64_t reads_before_ = runtime::counters(*read_).reads;
+  int64_t reads_before_ = runtime::counters(order_.file()).reads;
 };
 
 // A printer failure has no user to ask: the run goes on to its end and is then given up.
@@ -268,14 +273,14 @@
     // One moment of the books, whatever other programs write meanwhile (a look-up file that is
     // not there has none).
     const runtime::ReadMoment moment({&read, &ACC::FILE, &TYP::FILE});
-    // The journal entry reads the transactions twice.
-    const int64_t records = runtime::records(read);
-    Progress progress("report", kind == ReportKind::kJournal ? 2 * records : records);
-    OutputPrinter printer(&out, &progress, &read, options.utf8);
+    // The journal entry reads the transactions once, by account.
+    const runtime::Key& order = kind == ReportKind::kByType ? TRA::TYPE_KEY : TRA::ACCT_KEY;
+    std::optional<Progress> progress;  // made by the printer, once the index is built
+    OutputPrinter printer(&out, &progress, runtime::Key(read, order.index()), options.utf8);
     PrinterInstalled installed(&printer);
     Sources sources(archive, &problem);
     run_report(kind, sources);
-    progress.finish();
+    if (progress) progress->finish();
     if (!problem.empty()) {
       std::fprintf(io.err, "expense-tool: %s; the report stops there\n", problem.c_str());
       return 1;
